In colour mode 2 with item125 2, halftones 264, 513, 776 and 1288 give no graphics picture, so GraphicsPictureId answers kDrawFailed. Grey mode and the automatic modes both know these four values and treat them as equivalents of 1, 257 and 8. The preview therefore goes blank for settings that merely differ in halftone.

Colour mode should show for 264 the picture of 1, for 513 that of 257, and for 776 and 1288 that of 8, under the same item186. Settings that have a picture today must keep it, and halftone 1032 in grey mode still has none.

The three tables that depend on the halftone each keep their own list of halftone values, and the lists do not agree. kGrey has eight values and kAuto2 has the same eight plus 1032. kColor2 has only 1, 257, 8, 769 and 1032. ByHalftone compares s.halftone with the values in each row, so in colour mode the values 264, 513, 776 and 1288 match no row, and the function falls through to an empty result. GraphicsPictureId reports that as kDrawFailed.

The other two tables show what the missing values should mean. In kGrey, 1 and 264 share bitmap 903, 257 and 513 share 901, and 8, 769, 776 and 1288 share 902. The rows of kAuto2 group the same values in the same way. Two tables agree completely on which halftones look alike, and kColor2 already follows them where it can, because 8 and 769 share a row. It also puts 1 and 257 together, which merges two groups but splits none. I infer that the four absences are probably an oversight: the unused slots in those rows are filled by repeating the first value, which hides the gap from a reader.

Take colorMode 2, item125 2, halftone 264 and item186 0. Today no row of kColor2 contains 264, so there is no picture. With the change, 264 is read as 1, the row for 1 is found, and column 0 gives 906, the same bitmap that halftone 1 gives. For halftone 1288 with item186 8, today's result is again nothing. Afterwards 1288 is read as 8, and column 5 of that row gives 921.

The smallest repair would be to write 264 and 513 into the spare slots of the first kColor2 row, and 776 and 1288 into those of the second. That produces the right bitmaps, but it leaves three separate lists that have to be kept in step by hand, and today they differ. I prefer to state the equivalences once, in kHalftoneAliases, and let LeadHalftone replace a value by the one that leads its group. The tables then need one halftone per row, and the padding by repetition disappears along with the inner matching loop.

With single-value rows, kColor2 needs separate rows for 1 and 257, because kAuto2 and kGrey give those two different bitmaps and they cannot be aliases of each other. The two rows in kColor2 carry identical IDs, and a comment says that this is intended. I accept the repeated row, since the alternative is a second alias list just for colour mode, which would bring the divergence back.

A value that has no alias passes through LeadHalftone unchanged. That covers the leads 1, 257 and 8, it covers 1032, and it covers a halftone that no table has, such as 0, which still finds no row. Grey mode goes through the same function, so kGrey shrinks to three entries with the same results: 264 becomes 1 and still gives 903, and 1288 becomes 8 and still gives 902. Halftone 1032 has no entry in kGrey today, and I leave it so, because nothing in these tables suggests a grey bitmap for it.

Empty cells keep their meaning. In kAuto2, halftone 513 with item186 1 reads the row of 257, whose column 1 holds 0, so the result is still nothing. Colour mode still has no columns for item186 3 or 9, so an aliased halftone with one of those values gets no picture either, exactly as its lead does. The comment above ByHalftone explains the lookup in terms of rows that list several halftones, so it has to be rewritten with the new row positions.

A test should go through GraphicsPictureId and pin the four values in colour mode with item125 2 against the result of their leads for each item186 column, including at least one literal ID such as 906 for 264 with item186 0. It should also pin the eight grey values, the aliases in kAuto2, the empty cell for 513, and the absence of a grey picture for 1032, because all of these now depend on the shared alias list.

@@ -22,31 +22,42 @@
   WORD id;
 };
 
-// Rows of a two-key table: the halftone values of the row, then the bitmap per column of 0x186
+// Halftones that are drawn like another one, the lead. The picture tables name leads only, so a
+// value entered here is known in every colour mode.
+struct HalftoneAlias {
+  std::int32_t halftone;
+  std::int32_t lead;
+};
+
+constexpr HalftoneAlias kHalftoneAliases[] = {{264, 1}, {513, 257}, {769, 8}, {776, 8}, {1288, 8}};
+
+// Rows of a two-key table: the lead halftone of the row, then the bitmap per column of 0x186
 // (0 for an empty cell).
 struct HalftoneRow {
-  std::array<std::int32_t, 4> halftones;  // unused slots repeat the first value
+  std::int32_t halftone;
   std::array<WORD, 8> ids;
 };
 
-constexpr KeyedId kGrey[] = {{1, 903}, {513, 901}, {769, 902}, {8, 902},
-                             {264, 903}, {776, 902}, {257, 901}, {1288, 902}};
+// There is no grey picture for halftone 1032.
+constexpr KeyedId kGrey[] = {{1, 903}, {257, 901}, {8, 902}};
 constexpr KeyedId kColorBy125[] = {{1, 896}, {3, 915}, {4, 917}};
 constexpr KeyedId kAutoBy125[] = {{1, 895}, {3, 914}, {4, 916}};
 
 // The -1 columns are padding; their cells hold 0, so even an item186 of -1 finds nothing.
 constexpr std::array<std::int32_t, 8> kColorColumns = {0, 1, 2, 4, 6, 8, -1, -1};
+// Halftones 1 and 257 share their bitmaps in this table, but not in kGrey and kAuto2.
 constexpr HalftoneRow kColor2[] = {
-    {{1, 257, 1, 1}, {906, 912, 936, 943, 931, 922, 0, 0}},
-    {{8, 769, 8, 8}, {905, 911, 935, 942, 932, 921, 0, 0}},
-    {{1032, 1032, 1032, 1032}, {907, 913, 937, 944, 930, 923, 0, 0}},
+    {1, {906, 912, 936, 943, 931, 922, 0, 0}},
+    {257, {906, 912, 936, 943, 931, 922, 0, 0}},
+    {8, {905, 911, 935, 942, 932, 921, 0, 0}},
+    {1032, {907, 913, 937, 944, 930, 923, 0, 0}},
 };
 constexpr std::array<std::int32_t, 8> kAutoColumns = {0, 1, 2, 3, 4, 6, 8, 9};
 constexpr HalftoneRow kAuto2[] = {
-    {{1, 264, 1, 1}, {900, 909, 926, 1333, 940, 947, 925, 1015}},
-    {{257, 513, 257, 257}, {897, 0, 924, 1331, 938, 945, 0, 1013}},
-    {{8, 769, 776, 1288}, {898, 908, 919, 1332, 939, 946, 918, 1014}},
-    {{1032, 1032, 1032, 1032}, {899, 910, 948, 0, 941, 933, 920, 0}},
+    {1, {900, 909, 926, 1333, 940, 947, 925, 1015}},
+    {257, {897, 0, 924, 1331, 938, 945, 0, 1013}},
+    {8, {898, 908, 919, 1332, 939, 946, 918, 1014}},
+    {1032, {899, 910, 948, 0, 941, 933, 920, 0}},
 };
 
 std::optional<WORD> ByKey(std::span<const KeyedId> table, std::int32_t key) {
@@ -56,15 +67,22 @@
   return std::nullopt;
 }
 
-// The first row that lists the halftone decides. In kColor2, halftone 257 with item186 4 is row 0,
-// column 3, so 943. In kAuto2, halftone 513 with item186 1 meets an empty cell and gives nothing;
+// The halftone to look up in the tables. A value without an alias stands for itself.
+std::int32_t LeadHalftone(std::int32_t halftone) {
+  for (const HalftoneAlias& alias : kHalftoneAliases) {
+    if (alias.halftone == halftone) return alias.lead;
+  }
+  return halftone;
+}
+
+// The row of the lead halftone decides. In kColor2, halftone 513 reads the row of 257, and item186 4
+// is column 3, so 943. In kAuto2, halftone 513 with item186 1 meets an empty cell and gives nothing;
 // no other row is tried.
 std::optional<WORD> ByHalftone(std::span<const HalftoneRow> table, const std::array<std::int32_t, 8>& columns,
                                const GraphicsSettings& s) {
+  const std::int32_t lead = LeadHalftone(s.halftone);
   for (const HalftoneRow& row : table) {
-    bool matches = false;
-    for (std::int32_t h : row.halftones) matches = matches || h == s.halftone;
-    if (!matches) continue;
+    if (row.halftone != lead) continue;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       if (columns[c] == s.item186 && row.ids[c] != 0) return row.ids[c];
     }
@@ -76,7 +94,7 @@
 std::optional<WORD> Choose(const GraphicsSettings& s) {
   switch (s.colorMode) {
     case 1:
-      return ByKey(kGrey, s.halftone);
+      return ByKey(kGrey, LeadHalftone(s.halftone));
     case 2:
       return s.item125 == 2 ? ByHalftone(kColor2, kColorColumns, s) : ByKey(kColorBy125, s.item125);
     case 0:
